The demo plug-in uses two different numberings for the language identifier in ID_LANG. ShowLanguage is meant to open in English until a language is chosen, but when ID_LANG is empty it stores ID_LANG1. ApplyLanguage stores that same value for FR, while it stores ID_LANG0 for EN. The first language screen is therefore marked as French.

An empty ID_LANG should become the identifier that choosing EN produces, ID_LANG0. An ID_LANG that already has a value, the identifiers stored for chosen languages and the events raised should stay as they are. Plug-in authors copy this example, so its numbering should be consistent.

ID_LANG is written in two places, and they disagree. ApplyLanguage searches kLanguages for the text in Langue and formats the index it finds with "ID_LANG%u". EN is the first entry, so it gives ID_LANG0, and FR gives ID_LANG1. ShowLanguage does not use the table at all: when ID_LANG is empty, it stores the literal "ID_LANG1". The comment at the top promises English until a language is chosen, so that literal was probably written as if the languages were counted from 1.

An example shows the effect. With ID_LANG empty, ShowLanguage currently stores ID_LANG1. If the operator then picks EN, ApplyLanguage stores ID_LANG0, so the identifier changes although the language should already have been English. If the operator picks FR instead, ApplyLanguage stores ID_LANG1, which is exactly what the supposedly English screen already had. One value cannot mean both languages.

There are two ways to reconcile them: move the default to ID_LANG0, or make ApplyLanguage count from 1. I choose the first. Counting from 1 would change the result for every entry of kLanguages, up to NL, which would go from ID_LANG5 to ID_LANG6, and anything that reads those identifiers would have to follow. Moving the default changes a single case, the one that contradicts the comment. The screen texts are probably keyed by these identifiers, so I still have to check that the English texts are the ones under ID_LANG0.

Replacing the literal with "ID_LANG0" would be enough to correct the value, but the numbering would still be written down twice, and that is how the two places came to disagree. I would rather have one helper, SetLanguageId, that takes a language code, finds it in kLanguages and writes the identifier. ApplyLanguage passes it the text from Langue, and ShowLanguage passes it the default language. The default is named by its code, "EN", in kDefaultLanguage, so a later reordering of the table cannot silently turn it into another language.

ApplyLanguage also has to know whether the code was found, because it chooses between event 1 and event 2. SetLanguageId therefore returns 0 when the language is in the table and -1 when it is not, the same convention that the SDK helpers use. I keep the result tied to the lookup only. The present code ignores the return value of qv_set_string and raises event 1 for any known language, and this correction is no reason to alter that.

With the new lines, an empty ID_LANG becomes ID_LANG0 in ShowLanguage, and choosing EN afterwards leaves it at ID_LANG0. Choosing FR gives ID_LANG1 and event 1, as it does now. An empty or unknown Langue matches no entry, so ID_LANG is not touched and event 2 is raised, also as now. ShowLanguage still writes the default only when the identifier is empty, so an operator who returns to the screen after choosing DE keeps ID_LANG2.

One case cannot be repaired here. A context that already holds ID_LANG1 from the old default looks the same as one in which FR was chosen, so ShowLanguage must leave it alone. I also add a short statement of the numbering to the comment at the top, since an author who copies this example should not have to work it out from a format string.

A test should build an image with an empty ID_LANG, request ShowLanguage and expect ID_LANG0, then set Langue to EN, request ApplyLanguage and expect the same identifier with LastEvent at 1. Comparing the two results matters more than either literal, because their agreement is what was broken. Further cases should cover FR giving ID_LANG1, an existing ID_LANG2 surviving ShowLanguage, and an unknown code giving event 2 with ID_LANG unchanged.

@@ -6,13 +6,20 @@
  *                  itself (event 1), or back to the language screen (event 2) when none is set
  *   ShowResult     asks for the result screen
  *   Continue       moves on by itself (event 1)
+ *
+ * The value of ID_LANG is "ID_LANG" followed by the position of the language in kLanguages,
+ * counted from 0: ID_LANG0 is English.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "quilvane/plugin.h"
 
+/* The position of a language in this list is the number in its identifier. */
 static const char* const kLanguages[] = {"EN", "FR", "DE", "ES", "IT", "NL"};
+
+/* The language of the screens until one is chosen; one of kLanguages. */
+static const char* const kDefaultLanguage = "EN";
 
 /* A service shows a screen by writing its name into Gui and the state's name into NameState;
  * the main frame switches the view and raises the operator's event. */
@@ -24,20 +31,28 @@
     qv_set_string(image, "NameState", 1, screen);
 }
 
-static void ApplyLanguage(const QvContextImage* image) {
-    char language[QV_STRING_SIZE] = "";
+/* Writes the identifier of a language into ID_LANG. Returns 0, or -1 (and writes nothing) when
+ * the language is not in kLanguages. */
+static int SetLanguageId(const QvContextImage* image, const char* language) {
     char id[QV_STRING_SIZE];
     size_t i;
-    qv_get_string(image, "Langue", 1, language, sizeof language);
     for (i = 0; i < sizeof kLanguages / sizeof kLanguages[0]; ++i) {
         if (strcmp(language, kLanguages[i]) == 0) {
             snprintf(id, sizeof id, "ID_LANG%u", (unsigned)i);
             qv_set_string(image, "ID_LANG", 1, id);
-            qv_set_int(image, "LastEvent", 1, 1);
-            return;
+            return 0;
         }
     }
-    qv_set_int(image, "LastEvent", 1, 2);
+    return -1;
+}
+
+static void ApplyLanguage(const QvContextImage* image) {
+    char language[QV_STRING_SIZE] = "";
+    qv_get_string(image, "Langue", 1, language, sizeof language);
+    if (SetLanguageId(image, language) == 0)
+        qv_set_int(image, "LastEvent", 1, 1);
+    else
+        qv_set_int(image, "LastEvent", 1, 2);
 }
 
 QV_PLUGIN_EXPORT void Initialize(void) {}
@@ -55,7 +70,7 @@
         char id[QV_STRING_SIZE] = "";
         qv_get_string(image, "ID_LANG", 1, id, sizeof id);
         if (id[0] == '\0')
-            qv_set_string(image, "ID_LANG", 1, "ID_LANG1");
+            SetLanguageId(image, kDefaultLanguage);
         ShowScreen(image, "StateLanguage");
     }
     else if (strcmp(service, "ApplyLanguage") == 0)
